When the notice comes up while Enter is held down in another of the program's windows, the key's repeats reach OK and dismiss the notice before anyone can read it. An Enter held on OK also keeps repeating into whichever window gets the focus next. Enter should work OK as Space does: press it when the key goes down, ignore the repeats, and dismiss the notice when the key is let go. If a further expiry comes while Enter or Space is held on OK, letting go must leave the notice up. Mouse clicks stay as they are.

The constructor calls setAutoDefault(true) on Button1, and its comment says that Enter presses OK as Space does. In Qt the two keys are not alike. QPushButton calls click() as soon as Return or Enter goes down, and it does not check whether the key event is an auto-repeat. Space only sinks the button on a first press, ignores repeats, and clicks on release if the button is still down. Since clicked is connected to Button1Click, every Return press that reaches OK dismisses the notice, including a repeat.

That matters because of how the notice arrives. NoticePlacement gives it the focus when the program is the active one, so a key held in another of its windows carries on into OK. Take a Return that went down in that window just before the expiry. Under the present lines, the first event OK sees is a KeyPress with isAutoRepeat() true, and the notice is gone at once. With Space semantics, that event is ignored. The later release finds isDown() false, so the notice stays up.

The opposite direction has the same cause. A Return that goes down on OK now clicks immediately, so the notice disappears while the key is still down, and the remaining repeats go to the window that takes the focus next. If that window has a button that reacts to Return, it is probably pressed too. When the click waits for the release, no repeats are left to go anywhere.

I could drop only the auto-repeated Return presses, but that would cure the first case and leave the second. I could also track a pressed flag for Return, but QAbstractButton already keeps that state for Space, including clearing it when the button loses the focus. So I translate Return and Enter into Space and let the button do the rest. A small event filter on Button1 builds a QKeyEvent with Qt::Key_Space, keeps the event type, the modifiers and the auto-repeat flag, and passes it to the button's event(). It then reports the original event as handled, so QPushButton never makes its immediate click. The filter lives in this source file as a child of the button, so the form's class declaration needs nothing new.

Waiting for the release opens a gap that Return does not have today, though Space does. The header says that each show() is an expiry, even while the notice is still up. If a key is down on OK when such an expiry comes, letting go would dismiss an announcement the user has had no time to see. Therefore setVisible(true) also raises the button with setDown(false). For example, when Return goes down, show() is called and Return is then released, isDown() is false at the release and the notice remains. A new press and release then dismisses it.

This reset must come before the early return in setVisible, because that return is taken whenever no accessibility client is active, and the key handling has nothing to do with screen readers. I place it just before QWidget::setVisible. I skip it while a mouse button is held, because setDown(false) would also cancel a mouse click in progress, and mouse clicks should behave as they do now. For Space the reset is a deliberate change: today a Space held across an expiry still dismisses the notice on release.

I keep setAutoDefault(true). It no longer decides what Return does on this button, but styles may read it when they draw a push button, and the appearance is not in question here. The comment above it does need to change, because it should now say that the click comes when the key is let go.

A test should send events to Button1 and check isVisible() on the form. An auto-repeated Return press followed by a plain release must leave the notice visible. A plain Return press must leave it visible with isDown() true, and the release must hide it; Key_Enter should do the same. A press, a second show() and a release must leave it visible, for Return and for Space. Any existing test that sends only the press of Return and expects the notice to go would need the release as well, which QTest::keyClick already sends.

@@ -7,10 +7,43 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kachirin::kachirin102m {
+
+namespace {
+
+// Makes Enter work a button as Space does: the button sinks when the key goes
+// down, ignores its repeats, and is clicked when the key is let go, if it went
+// down on the button. By itself a push button is clicked as soon as Enter goes
+// down, and at each repeat: an Enter held in another window would dismiss the
+// notice before it is seen, and one held on OK would go on repeating into the
+// window that gets the focus next.
+class EnterAsSpace final : public QObject {
+public:
+    explicit EnterAsSpace(QPushButton& button)
+        : QObject(&button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+        watched->event(&space);
+        return true;
+    }
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -34,8 +67,10 @@
     Label1->move(32, 16);
     Label1->adjustSize();
     Button1->setGeometry(32, 40, 89, 25);
-    // Enter presses OK when it has the focus, as Space does.
+    // Enter presses OK when it has the focus, as Space does: the click comes
+    // when the key is let go.
     Button1->setAutoDefault(true);
+    new EnterAsSpace(*Button1);
     setFixedSize(153, 78);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -51,6 +86,10 @@
 void TForm2::setVisible(bool visible)
 {
     const bool wasVisible = isVisible();
+    // A key that went down on OK before this expiry does not dismiss it when
+    // let go. A mouse click under way is left to finish.
+    if (visible && QGuiApplication::mouseButtons() == Qt::NoButton)
+        Button1->setDown(false);
     QWidget::setVisible(visible);
     if (!visible || !QAccessible::isActive())
         return;
